A glyph painted in a translucent colour, or by a painter whose opacity is below 1, shows its construction. Wherever two of its elements overlap, such as two crossing strokes or two overlapping filled circles, the shared area comes out denser than the rest, so a muted icon gets blotches at its joints. Such a glyph should look like one shape with a single even tint, for both outline and filled glyphs, and the overlap must not turn into a hole either. Glyphs painted fully opaque should be drawn as they are today.

The loop in `paint` handles the elements of `glyph_->elements` one at a time. A `GlyphPath` goes to `drawPath`, a `GlyphCircle` to `drawEllipse` and a `GlyphRect` to `drawRoundedRect`. Each of these calls is a complete paint operation, which QPainter composites onto whatever the previous call left behind. One pen or brush serves the whole drawing, so every element carries the same `color_`.

With an opaque colour this is harmless, because covering a pixel a second time with the same solid colour changes nothing inside the shape. With a translucent colour, the second element blends over the result of the first one. A pixel that two elements cover therefore receives the tint twice, and it stands out from its neighbours.

Take a glyph with `strokeWidth` 2 and two path elements, `M4 12H20` and `M12 4V20`, painted in black with alpha 128 into a 24 by 24 box on white. The pixel at (6, 12) lies on the horizontal bar alone and ends up at grey 127. The pixel at (12, 12) lies on both bars. The first bar takes it to 127 and the second bar to about 63, so a dark square sits in the middle of the cross. With the new code both pixels end up at about 127.

The painter's own opacity has the same effect as the alpha of the colour. If a widget dims itself with `setOpacity(0.5)` and then paints an opaque glyph, QPainter applies that opacity to each draw call separately, and the overlaps are doubled again. Looking at `color_` alone would miss this case, so the check has to consider `painter.opacity()` as well.

The remedy is to give QPainter one shape instead of several. For an outline glyph that is simple: I append all elements to one QPainterPath and draw it once with the pen that is already set. QPainter strokes all subpaths of a path as one area, so a crossing is blended a single time. The direction in which each line runs does not matter, and the caps and joins stay those of the same pen.

Filled glyphs need more care. A QPainterPath uses the odd-even fill rule by default, so appending two overlapping circles to one path would turn their common area into a hole. For circles of radius 6 at (9, 12) and (15, 12), filled with the same translucent black, the centre is at about 63 today, and plain appending would leave it at the white background. Switching to the winding rule is no safe answer either, because it could close holes that an element cuts on purpose, and subpaths with opposite directions can still cancel each other. `united` computes the real union and respects the fill rule of each operand, so the centre comes out at about 127.

I considered drawing the glyph opaque into an off-screen image and then compositing that image with the alpha. It would treat both kinds of glyph alike, but it needs a buffer in device resolution, has to account for the device pixel ratio and the painter's transform, and turns a vector drawing into a bitmap. Joining the geometry keeps the drawing in grid units and leaves the existing scaling alone.

The joined route applies only where an overlap can show: the glyph has more than one element, and either the alpha of the colour is below 255 or the opacity is below 1. Every other drawing keeps the present loop with its present calls. That is deliberate. Even in an opaque drawing, the antialiased edge pixels where two strokes meet would get slightly different values from one joined stroke, and I do not want to shift the look of ordinary icons in order to repair the translucent ones. A glyph with a single element cannot overlap another element, so it has no reason to take the joined route.

To join the elements I need each one as a path. The text of a `GlyphPath` still goes through `GlyphPainter::_cached`, so the joined route parses a given text once for the process, as the loop does. Circles and rounded rectangles become paths through `addEllipse` and `addRoundedRect`, with the same centre, radii and rectangle that the loop passes to the painter. `_cached` takes its own lock and returns before the path is used, so joining does no geometry work under the mutex.

The cost is modest. Appending copies a few points per repaint. `united` does more work, but it runs only for filled glyphs with several elements that are also translucent, and these are probably rare and small. I do not store the joined path, because that would mean a second cache keyed by glyph for a saving that nobody has shown to matter.

For callers, the signatures of `paint` stay as they are, and only the look of translucent overlaps differs. Callers pass theme colours such as `textSecondary` and `infoForeground`; whether any theme gives one of these an alpha below 255 still has to be checked, but the painter accepts any `QColor` and should be right for all of them. The comment at the top of the file says that the painter walks the elements, so it should also mention the joined case.

A test should paint the cross into a white QImage with alpha 128 and expect the pixel at (12, 12) to match the one at (6, 12), with a tolerance of a step or two for rounding. The same comparison belongs with an opaque colour and a painter opacity of 0.5. For the filled case, the two circles should give equal values at the centre and at a point inside only one of them, such as (5, 12), and both must differ from the background, which catches the odd-even hole. An opaque cross should still be solid black at its centre.

@@ -1,14 +1,16 @@
 /*
  * Draws constant vector glyphs and shows them in a small icon widget. A repaint of the widget goes
  * to the glyph painter, which fits the glyph's grid into the box, sets one pen or brush for the
- * whole drawing and walks its elements. Path texts pass through a process-wide cache behind a
- * mutex. Glyphs are held and compared by address, so a glyph must outlive the icons and painters
- * that use it.
+ * whole drawing and walks its elements. For a translucent drawing it joins the elements into one
+ * path first, so that their overlaps are not tinted twice. Path texts pass through a process-wide
+ * cache behind a mutex. Glyphs are held and compared by address, so a glyph must outlive the icons
+ * and painters that use it.
  */
 #include "app/itsm/ui/foundation/glyph.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <map>
 #include <memory>
@@ -33,6 +35,18 @@
     return cache;
 }
 
+// One element as a path in grid units, with the geometry that the painter draws for it.
+QPainterPath elementPath(const GlyphElement& element) {
+    if (const auto* path = std::get_if<GlyphPath>(&element)) return GlyphPainter::_cached(path->data);
+    QPainterPath outline;
+    if (const auto* circle = std::get_if<GlyphCircle>(&element)) {
+        outline.addEllipse(QPointF(circle->cx, circle->cy), circle->r, circle->r);
+    } else if (const auto* rect = std::get_if<GlyphRect>(&element)) {
+        outline.addRoundedRect(QRectF(rect->x, rect->y, rect->width, rect->height), rect->radius, rect->radius);
+    }
+    return outline;
+}
+
 // An icon is left out of what assistive technology reads: the control around it carries the label.
 QAccessibleInterface* iconAccessible(const QString&, QObject* object) {
     // Must come before the dynamic_cast, which would read type information the object may not
@@ -40,6 +54,28 @@
     if (!itsmInspectable(object)) return nullptr;
     if (auto* icon = dynamic_cast<ItsmIcon*>(object)) return new SilentAccessible(icon);
     return nullptr;
+}
+
+// Whether an area covered by two elements would look denser than the rest when each element is
+// drawn on its own. The painter's opacity counts too, as it applies to every draw call separately.
+bool overlapsShow(const ItsmGlyph& glyph, const QColor& color, double opacity) {
+    return glyph.elements.size() > 1 && (color.alpha() < 255 || opacity < 1);
+}
+
+// All elements as one path, so that a single draw call blends each pixel once.
+QPainterPath joinedPath(const ItsmGlyph& glyph) {
+    QPainterPath joined;
+    for (const GlyphElement& element : glyph.elements) {
+        if (glyph.fill) {
+            // A real union: with the elements merely appended, the odd-even fill rule would turn
+            // their overlap into a hole.
+            joined = joined.united(elementPath(element));
+        } else {
+            // Appending is enough here, as the pen strokes all subpaths as one area.
+            joined.addPath(elementPath(element));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -96,13 +132,18 @@
         painter.setPen(QPen(color_, glyph_->strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
     }
-    for (const GlyphElement& element : glyph_->elements) {
-        if (const auto* path = std::get_if<GlyphPath>(&element)) {
-            painter.drawPath(_cached(path->data));
-        } else if (const auto* circle = std::get_if<GlyphCircle>(&element)) {
-            painter.drawEllipse(QPointF(circle->cx, circle->cy), circle->r, circle->r);
-        } else if (const auto* rect = std::get_if<GlyphRect>(&element)) {
-            painter.drawRoundedRect(QRectF(rect->x, rect->y, rect->width, rect->height), rect->radius, rect->radius);
+    if (overlapsShow(*glyph_, color_, painter.opacity())) {
+        painter.drawPath(joinedPath(*glyph_));
+    } else {
+        for (const GlyphElement& element : glyph_->elements) {
+            if (const auto* path = std::get_if<GlyphPath>(&element)) {
+                painter.drawPath(_cached(path->data));
+            } else if (const auto* circle = std::get_if<GlyphCircle>(&element)) {
+                painter.drawEllipse(QPointF(circle->cx, circle->cy), circle->r, circle->r);
+            } else if (const auto* rect = std::get_if<GlyphRect>(&element)) {
+                const QRectF area(rect->x, rect->y, rect->width, rect->height);
+                painter.drawRoundedRect(area, rect->radius, rect->radius);
+            }
         }
     }
     painter.restore();
